`zelcam calibrate` can write XQCMOS.bpt and XQCMOS.lvf, but it cannot say which of them a folder already holds or take them away again. The library loads them silently from the current folder, so a stale calibration affects pictures unnoticed.

Add two words that need no camera. `calibrate show` tells for each file its size and when it was written, plus the number of bad pixels for the pixel table. `calibrate clear` removes both files. Both honour `--dir` and `--json`, and an empty folder is not a failure. Mention them in the help and in the message for a missing word.

The command currently accepts exactly two words, `pixels` and `shading`, and both of them produce a file. The word handler in `runCalibrate` returns false for anything else, so there is no way to ask about a calibration that already exists. The comment above the folder check says why this matters: the library writes silently and loads from the current folder when it opens the camera. Whoever starts the camera in a folder with an old XQCMOS.lvf gets that correction without being told.

The information itself is cheap to get. `stampOf` already stats a calibration file and returns whether it exists and how large it is, and `calibratePixels` already turns the size of XQCMOS.bpt into a count by dividing by 4. What is missing is a path through the command that uses these facts without opening a camera, and a counterpart that deletes the files.

I make them two further words next to `pixels` and `shading`, not options. An option such as a listing flag would still need one of the two words beside it, because `runCalibrate` rejects an empty `what`, and `calibrate pixels` with a flag that stops it from calibrating would read badly. With words, the existing rule that only one word is accepted also keeps `calibrate pixels clear` an error.

Both words have to branch off after the `chdir` and before `RawCamera` is opened. After the `chdir`, the plain file names refer to the chosen folder, exactly as they do for the calibrations. Before the camera, because looking at two files must work on a machine where no camera is plugged in. It follows that `--index` and `--wait` mean nothing for the new words. The options table still accepts them, so the help says that `show` and `clear` need no camera.

The folder check needs one refinement. It demands `W_OK | X_OK`, which is right for writing and also for `clear`, since unlinking a file needs write permission on its folder. For `show` it is too strict: a read-only shared folder is a perfectly good place to inspect, and `stat` only needs search permission. So `show` asks for `X_OK` alone. The message begins with "cannot write the calibration files in", which would mislead for the new words, so the verb becomes "read" for `show` and "remove" for `clear`, while the two calibrations keep "write".

For the time I add the modification time to `FileStamp`. The stamp already holds `st_ctim`, but that changes on a `chmod` or a rename as well, which is useful for noticing a replacement and poor for telling a user how old the measurement is. The comparison in `operator==` stays as it is: inode, size and change time already detect a new file, and the new field is only for display.

The file names now matter in more places: writing, awaiting, showing and removing. I give them two constants, `kPixelFile` and `kShadingFile`, and use them in the calibration functions too, so that `show` cannot look for a different name than the one the calibration waits for. The division by 4 moves into `badPixels` for the same reason, so the count printed after a calibration and the count printed by `show` come from one expression.

For `--json` I do not reuse `WrittenFiles`. Its `add` reports each file on standard error as written, which would be false for a file that is merely listed and plainly wrong for one that has just been deleted. I print a document of the same shape instead, with `command`, `status` and `files`, and with `name`, `path` and `bytes` per file. Each entry gains `written` in seconds since 1970, and the pixel table gains `badPixels`. The string escaping comes from `jsonString`, which the header already offers. The `path` is the host path from `outputPath`, taken before anything is removed so that it does not depend on the file still being there.

The readable text goes to standard error. The comment in `runCalibrate` states that progress and results go there, and keeping to it means standard output carries nothing but the JSON document when one is asked for. An empty folder gives a line naming the folder and exit code 0, because having no calibration is a normal state. With `--json`, the document then has an empty `files` array, which a script can test without parsing text.

`clear` tries both files even when the first cannot be removed. Stopping at the first error would leave the second file in place without a word about it. Each failure gets its own line with `strerror(errno)`, the exit code becomes `exitFailed`, and the JSON lists only the files that are really gone. I considered letting `clear` take one kind only, but that needs a second word or another option. Someone who wants to drop just the shading file can see its name from `show`, so I leave that out.

Take a folder with a 48-byte XQCMOS.bpt and no XQCMOS.lvf. Today `zelcam calibrate show` fails in the word handler, which returns false, and the user gets a usage error with `exitUsage`. With the new word the command prints "XQCMOS.bpt: 12 bad pixels, 48 bytes, written" followed by the local date and time, and it returns 0. With `--json` the entry on standard output contains `"bytes":48` and `"badPixels":12`.

Running `zelcam calibrate clear` on the same folder prints "removed XQCMOS.bpt" and returns 0. A second run finds nothing, prints that there are no calibration files in that folder, and also returns 0. That makes `clear` safe to call unconditionally from a setup script. A zero-byte pixel table is still a file that exists, so `show` lists it with 0 bad pixels and does not treat it as missing.

When no word is given, the command still prints its present two lines and returns `exitUsage`. I put one line between them that names `show` and `clear`, so the text about covering the lens or using a white sheet keeps its wording. The usage line and the `--json` description in the help change as well, because both would otherwise be incomplete.

Tests can pin this down without a camera. They should create files of known size in a temporary folder, check the count and the JSON from `show`, and check that `show` leaves the files alone. They should then check that `clear` removes both files and spares an unrelated one beside them. An empty folder should return 0 for both words, and `calibrate show clear` should remain a usage error. The existing calibration runs against a simulated camera should still report the same number of bad pixels and the same written file.

@@ -2,12 +2,15 @@
 // exports. "pixels" finds the bad pixels on a dark frame (lens covered) and writes
 // XQCMOS.bpt; "shading" measures the light on a clean white sheet and writes XQCMOS.lvf.
 // The library keeps both files in the current folder of the program that uses the camera.
+// "show" tells which of them a folder holds and "clear" removes them, both without a camera.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +30,20 @@
 namespace {
 
 void help(std::ostream &out) {
-    out << "Usage: zelcam calibrate pixels|shading [options]\n\n"
+    out << "Usage: zelcam calibrate pixels|shading|show|clear [options]\n\n"
            "Calibrates the raw-sensor camera; the camera library loads the files whenever it opens\n"
            "the camera in that folder.\n\n"
            "  pixels      cover the lens first: finds the bad pixels of the sensor (XQCMOS.bpt)\n"
            "  shading     put a clean white sheet under the camera, filling the view: measures the\n"
-           "              uneven light after setting the exposure (XQCMOS.lvf)\n\n"
+           "              uneven light after setting the exposure (XQCMOS.lvf)\n"
+           "  show        tell which of the two files the folder holds, their size and when they\n"
+           "              were written; needs no camera\n"
+           "  clear       remove both files, so that the library finds no calibration in the\n"
+           "              folder; needs no camera\n\n"
            "  --dir DIR   folder of the calibration files (default: the current folder)\n"
            "  --index N   camera index as 'zelcam list' shows it (default 1)\n"
            "  --wait S    give each step at most S seconds (default 30)\n"
-           "  --json      print the written file as JSON on standard output\n\n"
+           "  --json      print the files written, shown or removed as JSON on standard output\n\n"
            "A simulated camera shows what its device table says: scene=dark is a covered lens,\n"
            "scene=white a white sheet (see docs/devices.md).\n";
 }
@@ -48,6 +55,7 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec changed{};
+    time_t written = 0;  // last change of the contents, to tell the user; not compared
     bool operator==(const FileStamp &o) const {
         return exists == o.exists && inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
                changed.tv_nsec == o.changed.tv_nsec;
@@ -56,8 +64,15 @@
 FileStamp stampOf(const char *name) {
     struct stat st {};
     if (::stat(name, &st) != 0) return {};
-    return {true, st.st_ino, st.st_size, st.st_ctim};
-}
+    return {true, st.st_ino, st.st_size, st.st_ctim, st.st_mtime};
+}
+
+// The library's names for its two calibration files.
+constexpr const char *kPixelFile = "XQCMOS.bpt";
+constexpr const char *kShadingFile = "XQCMOS.lvf";
+
+// Entries of a bad-pixel table: four bytes for each pixel.
+long long badPixels(const FileStamp &table) { return table.size / 4; }
 
 // Waits until the library has written the file anew, counting the seconds on out.
 bool awaitNewFile(const char *name, const FileStamp &before, const char *what, int waitSeconds, std::ostream &out) {
@@ -95,15 +110,15 @@
         return exitFailed;
     }
     if (!camera.startView(err, "calibrate")) return exitFailed;
-    const FileStamp before = stampOf("XQCMOS.bpt");
+    const FileStamp before = stampOf(kPixelFile);
     XQ_PixelCalibration(camera.handle);
     // Eight frames: the largest window at the calibration exposure, detection on the sixth
     // (written then), the camera's settings back on the eighth.
-    if (!awaitNewFile("XQCMOS.bpt", before, "bad pixels", wait, out) || !camera.waitFrames(4, wait * 1000)) {
+    if (!awaitNewFile(kPixelFile, before, "bad pixels", wait, out) || !camera.waitFrames(4, wait * 1000)) {
         err << "zelcam calibrate: the bad-pixel table was not written within " << wait << " s\n";
         return exitFailed;
     }
-    out << "found " << stampOf("XQCMOS.bpt").size / 4 << " bad pixels\n";
+    out << "found " << badPixels(stampOf(kPixelFile)) << " bad pixels\n";
     return 0;
 }
 
@@ -135,13 +150,80 @@
             << ", " << shadows * 100 / brightest.size() << "% far darker): put one under the camera, then run again\n";
         return exitFailed;
     }
-    const FileStamp before = stampOf("XQCMOS.lvf");
+    const FileStamp before = stampOf(kShadingFile);
     XQ_ResetLightAvgTable(camera.handle);
-    if (!awaitNewFile("XQCMOS.lvf", before, "shading", wait, out)) {
+    if (!awaitNewFile(kShadingFile, before, "shading", wait, out)) {
         err << "zelcam calibrate: the shading table was not written within " << wait << " s\n";
         return exitFailed;
     }
     return 0;
+}
+
+// A calibration file found in the folder, as 'show' and 'clear' report it.
+struct KeptFile {
+    std::string name, path;
+    FileStamp stamp;
+};
+
+// The calibration files in the current folder.
+std::vector<KeptFile> keptFiles() {
+    std::vector<KeptFile> kept;
+    for (const char *name : {kPixelFile, kShadingFile}) {
+        const FileStamp stamp = stampOf(name);
+        if (stamp.exists) kept.push_back({name, outputPath(name).host, stamp});
+    }
+    return kept;
+}
+
+// The files as JSON in the form WrittenFiles prints, with the time of writing (seconds since
+// 1970) and the count of a bad-pixel table added.
+void printJson(const std::vector<KeptFile> &files, int status, std::ostream &out) {
+    out << "{\"command\":\"calibrate\",\"status\":" << status << ",\"files\":[";
+    const char *comma = "";
+    for (const KeptFile &file : files) {
+        out << comma << "{\"name\":" << jsonString(file.name) << ",\"path\":" << jsonString(file.path)
+            << ",\"bytes\":" << file.stamp.size << ",\"written\":" << file.stamp.written;
+        if (file.name == kPixelFile) out << ",\"badPixels\":" << badPixels(file.stamp);
+        out << "}";
+        comma = ",";
+    }
+    out << "]}\n";
+}
+
+int showFiles(const std::string &dir, bool json, std::ostream &out, std::ostream &err) {
+    const std::vector<KeptFile> files = keptFiles();
+    for (const KeptFile &file : files) {
+        std::tm local{};
+        ::localtime_r(&file.stamp.written, &local);
+        err << file.name << ": ";
+        if (file.name == kPixelFile)
+            err << badPixels(file.stamp) << " bad pixels, ";
+        else
+            err << "shading, ";
+        err << file.stamp.size << " bytes, written " << std::put_time(&local, "%Y-%m-%d %H:%M") << "\n";
+    }
+    if (files.empty()) err << "no calibration files in '" << dir << "'\n";
+    if (json) printJson(files, 0, out);
+    return 0;
+}
+
+// Tries both files even when one cannot be removed; the JSON names those that are gone.
+int clearFiles(const std::string &dir, bool json, std::ostream &out, std::ostream &err) {
+    const std::vector<KeptFile> files = keptFiles();
+    std::vector<KeptFile> removed;
+    int code = 0;
+    for (const KeptFile &file : files) {
+        if (::unlink(file.name.c_str()) != 0) {
+            err << "zelcam calibrate: could not remove " << file.name << ": " << std::strerror(errno) << "\n";
+            code = exitFailed;
+            continue;
+        }
+        err << "removed " << file.name << "\n";
+        removed.push_back(file);
+    }
+    if (files.empty()) err << "no calibration files in '" << dir << "'\n";
+    if (json) printJson(removed, code, out);
+    return code;
 }
 
 }  // namespace
@@ -155,23 +237,30 @@
         {text("--dir", dir), number("--index", index, 1, 64), number("--wait", wait, 1, 3600), flag("--json", json)},
         help,
         [&](const std::string &word) {
-            if ((word != "pixels" && word != "shading") || !what.empty()) return false;
+            const bool known = word == "pixels" || word == "shading" || word == "show" || word == "clear";
+            if (!known || !what.empty()) return false;
             what = word;
             return true;
         }};
     if (const auto code = parseOptions(line, args, out, err)) return *code;
     if (what.empty()) {
         err << "zelcam calibrate: say what to calibrate: 'pixels' (lens covered) or 'shading' (white sheet)\n"
+               "For the files of an earlier calibration: 'show' tells about them, 'clear' removes them\n"
                "Run 'zelcam calibrate --help' for the options.\n";
         return exitUsage;
     }
     // The library writes silently and loads from the current folder when it opens the camera.
+    // Showing the files needs no more than a folder that can be entered.
+    const int access = what == "show" ? X_OK : W_OK | X_OK;
+    const char *verb = what == "show" ? "read" : what == "clear" ? "remove" : "write";
     const std::string folder = outputPath(dir).host;
-    if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0 || ::chdir(folder.c_str()) != 0) {
-        err << "zelcam calibrate: cannot write the calibration files in '" << dir << "': " << std::strerror(errno)
-            << "\n";
-        return exitFailed;
-    }
+    if (folder.empty() || ::access(folder.c_str(), access) != 0 || ::chdir(folder.c_str()) != 0) {
+        err << "zelcam calibrate: cannot " << verb << " the calibration files in '" << dir
+            << "': " << std::strerror(errno) << "\n";
+        return exitFailed;
+    }
+    if (what == "show") return showFiles(dir, json, out, err);
+    if (what == "clear") return clearFiles(dir, json, out, err);
     RawCamera camera;
     if (!camera.open(index, 0, 0, "calibrate", err)) return exitFailed;
     // Progress and results go to standard error, as every command's do.
@@ -179,7 +268,7 @@
         what == "pixels" ? calibratePixels(camera, wait, err, err) : calibrateShading(camera, wait, err, err);
     WrittenFiles written("calibrate", json, out, err);
     if (code == 0) {
-        const char *name = what == "pixels" ? "XQCMOS.bpt" : "XQCMOS.lvf";
+        const char *name = what == "pixels" ? kPixelFile : kShadingFile;
         written.add(outputPath(name), stampOf(name).size);  // in the calibration folder, now the current one
     }
     return written.finish(interrupted() ? exitInterrupted : code);
